In the return-storing benchmark, only the last of the three timed runs has its row counts checked. If the model's saves are refused in the first or second run, the check still passes, and the time of that incomplete run can be reported as the model's best. The row check and the printed counts should cover all three runs, and a run where the model stored fewer rows should not supply its best time.

At the start of each run the loop sets nModel and nBare back to zero, and its comment says that the counts compared later are of the last run. After the loop, BenchCompareTotals and the "rows stored" line read those same two variables. So whatever the first two runs stored is forgotten before anything looks at it. bestModel, on the other hand, takes the minimum over all three runs. The reported time can therefore come from a run whose row count nobody has checked.

This matters because a refused save stores no rows, and a run with refusals has done less work than the bare side it is measured against. Its time may well be the smallest of the three, which makes the ratio look better exactly when the model has failed. Take 100 returns of 5 rows per run, with 40 model saves refused in the first run and none later. The first run ends with 300 model rows against 500 bare ones, but after the third run both counters read 500, so the comparison finds no difference. The first run's time also competes in std::min like any other.

I let nModel and nBare run on over all the runs, as txModel and txBare already do according to the present comment. In the example the comparison then gets 1300 against 1500 and shows the shortfall. To know which run fell short, I note both counters at the top of each run and take the differences at its end. The alternative is to call BenchCompareTotals inside the loop, but that would repeat the same check label three times and would still leave the time of the short run in bestModel. Instead, bestModel is updated only when the run's two row counts agree, and otherwise a line names the run and its counts. bestBare keeps its minimum over every run, because a refusal on the model's side does not change the work done on the bare side.

One edge case follows from this. If every run falls short, bestModel stays at its start value of 1e9, and a ratio made from it would be meaningless. In that case I print a line saying so instead of calling ReportBareRatio. The row comparison still runs afterwards and receives the unequal counts, so the failure is not hidden. The comment on the start values has to change too, since the first run no longer always replaces the model's value.

When every save succeeds, the ratio is computed as before, from the minimum of three runs on each side. The visible difference is that the printed row counts are the sums of three runs, 1500 instead of 500 on each side in the example, so I mark that line accordingly. A test should pin down two cases: refusals confined to the first run must make the row comparison differ and must keep that run's time out of the ratio, and refusals in all three runs must give no ratio at all.

@@ -225,7 +225,8 @@
         spent += t.seconds();
         return stored;
     };
-    // Start values above any real time, so the first run always replaces them.
+    // Start values above any real time, so the first run that counts always replaces them. The
+    // model's stays as it is when no run of the model stored every row.
     double bestModel = 1e9, bestBare = 1e9;
     int nModel = 0, nBare = 0;
     // Reads Firebird's transaction counter. The reading uses a transaction of its own, which the
@@ -234,9 +235,10 @@
     qint64 txModel = 0, txBare = 0;
     for (int run = 0; run < 3; ++run) {
         double a = 0, b = 0;
-        // The row counts start afresh in each run, so those compared later are of the last run.
-        // The transaction counts are not reset and cover all three.
-        nModel = nBare = 0;
+        // The counts of rows and of transactions are not reset and cover all three runs, so a save
+        // refused in any of them shows in the comparison. The rows of this run alone are the
+        // difference from these two.
+        const int modelBefore = nModel, bareBefore = nBare;
         TCashReturn ret;
         ret.CurrStorage = st;
         ret.CheckNotKassa = true;
@@ -252,11 +254,22 @@
             txModel += t2 - t1 - 1;
         }
         // The best time is kept for each side separately, so the two may come from different runs.
-        bestModel = std::min(bestModel, a);
+        // A refused save adds no rows and does less work, so the model's time counts only when
+        // the run stored as many rows as the bare side.
+        const int runModel = nModel - modelBefore, runBare = nBare - bareBefore;
+        if (runModel == runBare)
+            bestModel = std::min(bestModel, a);
+        else
+            std::printf("store run %d: model %d rows, bare %d, the model's time is left out\n", run + 1, runModel, runBare);
         bestBare = std::min(bestBare, b);
     }
-    ReportBareRatio("100 returns of 5 rows (store)", bestModel, bestBare, 1.5);
-    std::printf("rows stored: model %d, bare %d\n", nModel, nBare);
+    // Without a complete run of the model there is no time to compare; the row counts below
+    // differ then.
+    if (bestModel < 1e9)
+        ReportBareRatio("100 returns of 5 rows (store)", bestModel, bestBare, 1.5);
+    else
+        std::printf("store: the model stored every row in no run, no ratio\n");
+    std::printf("rows stored: model %d, bare %d (all three runs)\n", nModel, nBare);
     // Only the row counts are compared here, so both totals are passed as 0.
     BenchCompareTotals("returns stored, their rows", nModel, 0, nBare, 0);
     // What the model stored (its headers carry their totals, the bare ones do not), with the
